The concurrency test promises that many threads calling all the C entries at once get results identical to a single-threaded run, but its main case exercises only seven of them. The observables, the deformation energy, the three fast entries, the library version and the batch call never run there. The header makes the no-shared-state promise for every entry, so a race in one of these would go unnoticed. Have them run alongside the seven, with the batch in both its exact and fast modes, and compare every output byte for byte. The case's name should stop saying seven, and the single-threaded determinism check should cover them too.

The case named `SevenEntriesFromSixteenThreads` builds a single-threaded baseline with `one_round`, lets sixteen threads repeat those rounds, and compares the bytes. `one_round` is therefore the real definition of what is tested: an entry it does not call gets no concurrency coverage from this case. The name admits as much, because it counts seven entries.

The public header has grown past that. It declares `vorn_compute_observables`, `vorn_compute_energy`, `vorn_library_version`, three `vorn_fast_` entries and `vorn_compute_batch`, and it promises that any entry may run concurrently with any other on distinct output buffers. The newer entries are also where hidden shared state is most plausible. A fast path probably selects a kernel for the processor, and an energy quadrature probably relies on tabulated nodes. If either were set up unsafely on first use, the present case could not see it.

The most direct solution is to widen `one_round` itself. Both the threaded case and `BaselineIsDeterministic` already go through it, so each call placed there gains the threaded comparison and the repeat-run comparison together. A separate case for the new entries would be easier to read in isolation, but it would only overlap the new entries with each other. The promise is about any entry next to any other, so they belong in the same mix.

The fast entries take the same arguments as their exact counterparts, so I call each one in the block that already has the buffers. The radius-at-angles block reuses `thetas`, and the shape and radius-grid blocks reuse their scalars and `msg`. Before each second call I reset the outputs to the sentinel values. Without that reset, a fast entry that failed to write something would leave the exact entry's result behind, and the recorded bytes would describe the wrong call.

I do not compare the fast results with the exact ones. The header allows the radii to differ by 1e-13 relative, so a byte comparison between the two would be wrong. Each fast result is compared only with the same fast call made on a single thread, and that comparison can be bit-exact because the same kernel should run both times on one machine.

The observables need care because `round_bytes::add` copies `sizeof(T)` raw bytes. `vorn_observables_t` has eight doubles, then the int `neck_found`, then eleven more doubles. With 8-byte alignment there are four padding bytes after `neck_found`, and nothing guarantees their content after the library has filled the record. Two correct runs could then differ in bytes that mean nothing, which would make the test fail at random.

A concrete record shows the difference. For an observables record with `neck_found` equal to 1, the present template would append 160 bytes on a usual 64-bit platform, four of them padding. A dedicated overload that adds the fields one by one appends 156 bytes, all of them meaningful. Overload resolution prefers the non-template function for an exact match, so `out.add(observables)` picks it without any change in how callers write the call.

`vorn_energy_t` does not have this problem. Its two ints, `neck_found` and `heavy_side`, stand next to each other between doubles, so together they fill eight bytes and leave no gap. The generic `add` is enough for it, and a second field list of that length would only be one more thing to keep in step with the header.

For the energy I use one nucleus, 92 protons and 144 neutrons, with the LSD model and its own radius constant. That model has the surface, Coulomb and curvature terms, while the other one has only the first two. The observables get the matching mass number, 236. A second model would probably repeat the same shape integrals, and the energy is likely the most expensive call in the round, so I leave it at one.

The batch call does not fit into `one_round`, which handles one parameter vector, whereas the purpose of the batch is to take many. I give it its own function, `one_batch`, which packs all of `kInputs` into one array. The stride is computed as the longest vector, so a longer input added later still fits. Every output group is requested, and `fast` is an argument because it changes how the shape and the radius grid are computed. The function also expects status 0. A rejected batch returns zeroed outputs, and those would match each other perfectly while testing nothing.

Next comes the question of when a thread makes its batch call. If all threads did so after their last input, the batches would mostly overlap other batches. I make the call when `k == t % kInputs.size()`, so threads reach it at different points of their walk while others are still in the single-shape entries. The mode is `(round + t) % 2`: thread 3 runs the fast batch in round 0 and the exact one in round 1, while thread 4 does the opposite. At present neither thread calls the batch at all.

The batch results go into their own `batch_results` instead of `results`. The existing comparison derives the expected baseline from the position `j`, and inserting extra elements would break that index arithmetic. With separate storage, the existing size check and `memcmp` loop stay as they are, and a second loop compares each batch with `batch_baseline` at the same mode index. The asserted count is `kRounds`, because the condition on `k` holds exactly once per walk through the inputs.

For the batch I compare the `bytes` vectors with `==` inside `EXPECT_TRUE`. That covers both length and content, and it avoids `EXPECT_EQ` printing long byte vectors on a failure. The message names the thread and the batch round, which is enough to recover the mode. `BaselineIsDeterministic` gets the same comparison for two consecutive batch calls in each mode, so a mismatch that is not caused by threads shows up there too.

The threaded case becomes `EveryEntryFromSixteenThreads`, since the old name would be false. Anything that selects it by its full name would need the new one, although a filter on the `Concurrency` suite keeps working; whether such an exact selection exists still has to be checked. The other cost is run time, because every thread now does considerably more work per input. I keep the thread and round counts unchanged, since reducing them would weaken the coverage of the original seven entries.

@@ -17,6 +17,17 @@
     void add(const T &value) {
         const auto *p = reinterpret_cast<const unsigned char *>(&value);
         bytes.insert(bytes.end(), p, p + sizeof(T));
+    }
+    // Field by field: the padding after neck_found has no defined content.
+    void add(const vorn_observables_t &o) {
+        add(o.volume);
+        add(o.z_center_of_mass);
+        for (const double q : o.q) add(q);
+        add(o.neck_found);
+        for (const double x : {o.z_neck, o.r_neck, o.volume_left, o.volume_right, o.fraction_left,
+                               o.fraction_right, o.mass_left, o.mass_right, o.z_left, o.z_right, o.r12}) {
+            add(x);
+        }
     }
     void add_doubles(const std::vector<double> &v) {
         const auto *p = reinterpret_cast<const unsigned char *>(v.data());
@@ -63,11 +74,27 @@
                                                                dr.data(), 0.05));
         out.add_doubles(r);
         out.add_doubles(dr);
+
+        r.assign(r.size(), kSentinelDouble);
+        dr.assign(dr.size(), kSentinelDouble);
+        out.add(vorn_fast_compute_radius_and_derivative_at_thetas(params, n_params, thetas.data(), n_t, r.data(),
+                                                                  dr.data(), 0.05));
+        out.add_doubles(r);
+        out.add_doubles(dr);
     }
     {
         double z = -1, r0 = -1, rpi = -1;
         std::vector<char> msg(257, 'Z');
         out.add(vorn_compute_shape(params, n_params, 201, &z, &r0, &rpi, static_cast<int>(msg.size()), msg.data()));
+        out.add(z);
+        out.add(r0);
+        out.add(rpi);
+        out.add_chars(msg);
+
+        z = r0 = rpi = -1;
+        msg.assign(msg.size(), 'Z');
+        out.add(vorn_fast_compute_shape(params, n_params, 201, &z, &r0, &rpi, static_cast<int>(msg.size()),
+                                        msg.data()));
         out.add(z);
         out.add(r0);
         out.add(rpi);
@@ -91,17 +118,105 @@
         out.add_doubles(r);
         out.add(z);
         out.add_chars(msg);
+
+        r.assign(r.size(), kSentinelDouble);
+        z = -1;
+        msg.assign(msg.size(), 'Z');
+        out.add(vorn_fast_compute_radius_grid(params, n_params, n_grid, r.data(), &z,
+                                              static_cast<int>(msg.size()), msg.data()));
+        out.add_doubles(r);
+        out.add(z);
+        out.add_chars(msg);
+    }
+    {
+        vorn_observables_t observables{};
+        std::vector<char> msg(257, 'Z');
+        out.add(vorn_compute_observables(params, n_params, 236.0, &observables, static_cast<int>(msg.size()),
+                                         msg.data()));
+        out.add(observables);
+        out.add_chars(msg);
+    }
+    {
+        vorn_energy_t energy{};  // its two ints are adjacent: no padding
+        std::vector<char> msg(257, 'Z');
+        out.add(vorn_compute_energy(params, n_params, 92.0, 144.0, VORN_MODEL_LSD, VORN_LSD_R0, &energy,
+                                    static_cast<int>(msg.size()), msg.data()));
+        out.add(energy);
+        out.add_chars(msg);
+    }
+    {
+        int version[3] = {-1, -1, -1};
+        out.add(vorn_library_version(&version[0], &version[1], &version[2]));
+        for (const int part : version) out.add(part);
     }
     return out;
 }
 
-TEST(Concurrency, SevenEntriesFromSixteenThreads) {
+// Every byte of one batch call over all of kInputs, with every output group
+// asked for; fast as in vorn_compute_batch.
+round_bytes one_batch(int fast) {
+    const int n_shapes = static_cast<int>(kInputs.size());
+    const int n_grid = 91, msg_len = 257;
+    int stride = 0;
+    for (const std::vector<double> &p : kInputs) stride = std::max(stride, static_cast<int>(p.size()));
+    std::vector<double> params(n_shapes * stride, 0.0);
+    std::vector<int> n_params;
+    for (int i = 0; i < n_shapes; ++i) {
+        std::copy(kInputs[i].begin(), kInputs[i].end(), params.begin() + i * stride);
+        n_params.push_back(static_cast<int>(kInputs[i].size()));
+    }
+
+    std::vector<int> shape_status(n_shapes, -1), grid_status(n_shapes, -1), neck_status(n_shapes, -1),
+        neck_found(n_shapes, -1), observables_status(n_shapes, -1);
+    std::vector<double> z_shift(n_shapes, kSentinelDouble), r_theta_0(z_shift), r_theta_pi(z_shift),
+        grid_z_shift(z_shift), z_neck(z_shift), r_neck(z_shift), r(n_shapes * n_grid, kSentinelDouble);
+    std::vector<vorn_observables_t> observables(n_shapes);
+    std::vector<char> shape_msg(n_shapes * msg_len, 'Z'), grid_msg(shape_msg), observables_msg(shape_msg),
+        msg(msg_len, 'Z');
+
+    vorn_batch_outputs_t outputs{};
+    outputs.shape_status = shape_status.data();
+    outputs.z_shift = z_shift.data();
+    outputs.r_theta_0 = r_theta_0.data();
+    outputs.r_theta_pi = r_theta_pi.data();
+    outputs.shape_msg = shape_msg.data();
+    outputs.grid_status = grid_status.data();
+    outputs.r = r.data();
+    outputs.grid_z_shift = grid_z_shift.data();
+    outputs.grid_msg = grid_msg.data();
+    outputs.neck_status = neck_status.data();
+    outputs.neck_found = neck_found.data();
+    outputs.z_neck = z_neck.data();
+    outputs.r_neck = r_neck.data();
+    outputs.observables_status = observables_status.data();
+    outputs.observables = observables.data();
+    outputs.observables_msg = observables_msg.data();
+
+    const int status = vorn_compute_batch(params.data(), n_shapes, stride, n_params.data(), n_grid, 201, 236.0,
+                                          fast, &outputs, msg_len, msg.data());
+    EXPECT_EQ(status, VORN_STATUS_OK);  // a rejected batch would only compare zeros
+
+    round_bytes out;
+    out.add(status);
+    for (const auto *v : {&shape_status, &grid_status, &neck_status, &neck_found, &observables_status}) {
+        for (const int value : *v) out.add(value);
+    }
+    for (const auto *v : {&z_shift, &r_theta_0, &r_theta_pi, &r, &grid_z_shift, &z_neck, &r_neck}) {
+        out.add_doubles(*v);
+    }
+    for (const vorn_observables_t &o : observables) out.add(o);
+    for (const auto *v : {&shape_msg, &grid_msg, &observables_msg, &msg}) out.add_chars(*v);
+    return out;
+}
+
+TEST(Concurrency, EveryEntryFromSixteenThreads) {
     std::vector<round_bytes> baseline;
     for (const std::vector<double> &p : kInputs) baseline.push_back(one_round(p));
+    const std::vector<round_bytes> batch_baseline = {one_batch(0), one_batch(1)};
 
     constexpr int kThreads = 16;
     constexpr int kRounds = 2;
-    std::vector<std::vector<round_bytes>> results(kThreads);
+    std::vector<std::vector<round_bytes>> results(kThreads), batch_results(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -112,6 +227,8 @@
                 // so different entries and shapes overlap in time.
                 for (std::size_t k = 0; k < kInputs.size(); ++k) {
                     results[t].push_back(one_round(kInputs[(k + t) % kInputs.size()]));
+                    // One batch per round, at a point that differs between threads.
+                    if (k == t % kInputs.size()) batch_results[t].push_back(one_batch((round + t) % 2));
                 }
             }
         });
@@ -127,6 +244,11 @@
             EXPECT_EQ(std::memcmp(got.bytes.data(), expected.bytes.data(), got.bytes.size()), 0)
                 << "thread " << t << " call " << j;
         }
+        ASSERT_EQ(batch_results[t].size(), static_cast<std::size_t>(kRounds));
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(batch_results[t][round].bytes == batch_baseline[(round + t) % 2].bytes)
+                << "thread " << t << " batch " << round;
+        }
     }
 }
 
@@ -136,6 +258,9 @@
         const round_bytes a = one_round(p), b = one_round(p);
         ASSERT_EQ(a.bytes.size(), b.bytes.size());
         EXPECT_EQ(std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()), 0);
+    }
+    for (const int fast : {0, 1}) {
+        EXPECT_TRUE(one_batch(fast).bytes == one_batch(fast).bytes) << "fast " << fast;
     }
 }
 
